The script language tests pin down how bad lines are refused, but say much less about what is accepted. A command word could map to the wrong kind, the largest permitted number could be rejected, or a script read in advance could play differently from the same script read as it goes, and the tests would not notice. Please cover each command word's kind and whether it runs the game, the ends of the number ranges, replaying a script that was read beforehand, the error text from reading a whole script, and telling a failed read from an ordinary end.

The tests collect a script's commands through `readAll`, which takes a `std::istream&`, builds a `ScriptReader` inside itself and returns one summary string per command. That suits checks on the text of a script, but it hides the reader. Once `readAll` returns, the `ScriptReader` is gone, so a test cannot ask it anything about how the script ended.

This matters because `ScriptReader` has a `readFailed()` query, which separates a script that could not be read further from one that simply ended or had a bad line. The directory test shows the limit well. It checks the message "line 1: cannot read the script: Is a directory", yet it has no reader on which to call `readFailed()`. If that flag stayed false, the test would still pass.

The same signature shuts out the second source of commands. `ScriptCommandList` hands out commands that were read earlier, and it derives from `ScriptSource` just as `ScriptReader` does. The loop in `readAll` only needs `next()`, which is exactly what `ScriptSource` declares. The dependency on a stream is therefore accidental, and loosening it is the smallest step that opens both gaps.

So I make the collecting loop take a `ScriptSource&` and keep a small `std::istream&` overload that builds a `ScriptReader` and passes it on. The string overload can go on calling the stream overload, so existing calls need no rewriting. The alternative is a second loop for the list, but then two pieces of code would have to format commands identically, and a comparison between the sources would partly test the helpers against each other.

Overload resolution stays clear. A `ScriptReader` or a `ScriptCommandList` converts to `ScriptSource&` and not to a stream or a string, a file or string stream converts only to `std::istream&`, and a string literal still reaches the `const std::string&` version. `ScriptSource` is abstract, so no argument can be turned into a temporary of it by accident.

Next come the malformed cases. Each one is placed between a comment line and "run 1" and goes through `readAll` only. `readScript` promises false and the text "line N: why" for the first malformed line, and a front end that reads the whole script first would show that text to its user. The table of cases already holds every ingredient, so running the same script through both paths costs a few lines in the loop and no new table.

Take the case "png a b". At present the script "# first\npng a b\nrun 1\n" is checked once, and `readAll` must give the single entry "line 2: png takes one file name". With the new lines that check remains, and `readScript` must also return false with `error` equal to the same string. I do not check what `readScript` leaves in `commands` after a failure, because its declaration makes no promise about that.

The accepted side needs its own table. The language has fourteen command words, from "ticks" to "png", and thirteen kinds besides `kMalformed`, since "key" and "type" share `kPress`. I pass one valid line per word to `parseScriptLine` and compare both the kind and `runsGame()`. The second comparison earns its place because `runsGame()` is a range test from `kRun` to `kEnd`. A new enumerator put in the wrong spot, or a reordering, would change its answer silently.

When the kind is wrong, the failure message prints the line together with the command's `text`. For a malformed result, `text` holds the reason, so a rejected line explains itself. I deliberately do not require `number` or `text` to be empty for commands that have no use for them, since that is a detail and not something the language offers. The one text I add is the file name of "png", which is its whole argument.

Number ranges are best pinned at the values that must still pass. For "run" these are 0 and 2000000000, for "steps" 1 and 2000000000, and for "ticks" 0 and 4294967295. A comparison written as "greater or equal" instead of "greater" would refuse "run 2000000000" while every larger number was still refused as before. The new check expects that line to give `kMostCheckpointsPerCommand` as its `number`. Using the constant there ties the written limit to the declared one, so changing either alone fails the test.

For replay, I read one script with `readScript`, put the commands into a `ScriptCommandList` and require `readAll` to give the same strings for the list as for the script text. The first command, "ticks 7", should appear from both as "0 7 0 ", because `kTicks` is the first enumerator, the number is 7, there are no presses and the text is empty. After the last command, `next()` must keep returning false while `commands()` still holds all six, because handing commands out advances an index and erases nothing.

The same script can carry two more facts cheaply. It has a blank line and a comment between its first two commands, so "ticks 7" must report line 1 and "key Space Up" line 4. Skipped lines have to count, or error messages would point at the wrong place. It also contains "type a Ж", which must give three presses, the last being scan code 0 with character 0x86. That follows from the rule that characters beyond ASCII are typed with their character code and no key's scan code.

In the directory test I construct the reader explicitly, keep the existing message check and then expect `readFailed()` to be true. The opposite side needs checking too, or a flag that was always true would pass. I use an empty script, "run 5" with and without a line end, and "bogus". The last of these matters most: it also ends with a `kMalformed` command, so `kMalformed` alone cannot mean that reading failed. The missing line end matters as well, because there the stream reaches its end while still delivering a good line.

Nothing here asks for a different behaviour from the parser, so the expectations rest on the declared ranges, the documented fields and the inline code of `ScriptCommandList`. The number table uses `std::uint64_t`, the type of `number`, so I include `<cstdint>` directly instead of relying on another header for it. I leave the scan codes behind the named keys out of this, since they concern the keyboard tables more than the reading of scripts.

@@ -1,6 +1,7 @@
 // The script language's parser and key names, as every front end that plays scripts reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,13 +15,12 @@
 namespace vurek {
 namespace {
 
-// Every command a stream gives, a malformed one as "line N: why".
-std::vector<std::string> readAll(std::istream& in) {
+// Every command a source gives, a malformed one as "line N: why".
+std::vector<std::string> readAll(ScriptSource& source) {
   // A malformed line comes back from next() as a command of its own kind with the reason in its
   // text, so the loop collects it like the others and ends when next() returns false.
-  ScriptReader reader(in);
   std::vector<std::string> lines;
-  for (ScriptCommand command; reader.next(command);) {
+  for (ScriptCommand command; source.next(command);) {
     if (command.kind == ScriptCommand::kMalformed) {
       lines.push_back("line " + std::to_string(command.line) + ": " + command.text);
     } else {
@@ -31,6 +31,11 @@
     }
   }
   return lines;
+}
+
+std::vector<std::string> readAll(std::istream& in) {
+  ScriptReader reader(in);
+  return readAll(reader);
 }
 
 std::vector<std::string> readAll(const std::string& script) {
@@ -79,10 +84,16 @@
       {"png a b", "png takes one file name"},
   };
   for (const Case& c : cases) {
+    const std::string script = std::string("# first\n") + c.line + "\nrun 1\n";
+    const std::string why = std::string("line 2: ") + c.why;
     // A malformed line ends the script: what follows is never read.
-    EXPECT_EQ(readAll(std::string("# first\n") + c.line + "\nrun 1\n"),
-              std::vector<std::string>{std::string("line 2: ") + c.why})
-        << c.line;
+    EXPECT_EQ(readAll(script), std::vector<std::string>{why}) << c.line;
+    // Reading the whole script at once refuses it with the same words.
+    std::istringstream in(script);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(readScript(in, commands, error)) << c.line;
+    EXPECT_EQ(error, why) << c.line;
   }
   // Both lines are well formed on their own; the second fails only because of its place. The
   // command before it is still delivered.
@@ -90,6 +101,79 @@
             (std::vector<std::string>{std::to_string(ScriptCommand::kRun) + " 5 0 ",
                                       "line 2: ticks must come before the first command that "
                                       "runs the game"}));
+}
+
+TEST(ScriptLanguage, EveryCommandNameGivesItsKind) {
+  struct Case {
+    const char* line;
+    ScriptCommand::Kind kind;
+    bool runsGame;
+  };
+  const Case cases[] = {
+      {"ticks 7", ScriptCommand::kTicks, false},
+      {"key Space", ScriptCommand::kPress, false},
+      {"type a", ScriptCommand::kPress, false},
+      {"run 5", ScriptCommand::kRun, true},
+      {"steps 3", ScriptCommand::kSteps, true},
+      {"idle", ScriptCommand::kIdle, true},
+      {"wait a", ScriptCommand::kWait, true},
+      {"end", ScriptCommand::kEnd, true},
+      {"echo a", ScriptCommand::kEcho, false},
+      {"screen", ScriptCommand::kScreen, false},
+      {"colours", ScriptCommand::kColours, false},
+      {"state", ScriptCommand::kState, false},
+      {"clock", ScriptCommand::kClock, false},
+      {"png a.png", ScriptCommand::kPng, false},
+  };
+  for (const Case& c : cases) {
+    const ScriptCommand command = parseScriptLine(c.line);
+    // The text of a line refused by mistake says why.
+    EXPECT_EQ(command.kind, c.kind) << c.line << ": " << command.text;
+    EXPECT_EQ(command.runsGame(), c.runsGame) << c.line;
+  }
+  EXPECT_EQ(parseScriptLine("png a.png").text, "a.png");
+}
+
+TEST(ScriptLanguage, TheEndsOfEachNumberRangeAreAccepted) {
+  struct Case {
+    const char* line;
+    std::uint64_t number;
+  };
+  const Case cases[] = {
+      {"ticks 0", 0},
+      {"ticks 4294967295", 4294967295},
+      {"run 0", 0},
+      {"run 2000000000", kMostCheckpointsPerCommand},
+      {"steps 1", 1},
+      {"steps 2000000000", kMostCheckpointsPerCommand},
+  };
+  for (const Case& c : cases) {
+    const ScriptCommand command = parseScriptLine(c.line);
+    EXPECT_NE(command.kind, ScriptCommand::kMalformed) << c.line << ": " << command.text;
+    EXPECT_EQ(command.number, c.number) << c.line;
+  }
+}
+
+TEST(ScriptLanguage, AScriptReadBeforePlaysAsItsStreamDoes) {
+  const std::string script =
+      "ticks 7\n\n# the keys\nkey Space Up\ntype a Ж\nrun 5\nwait Рекорд\nend\n";
+  std::istringstream in(script);
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(readScript(in, commands, error)) << error;
+  ASSERT_EQ(commands.size(), 6u);
+  // Blank and comment lines give no command, but they count as lines.
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[1].line, 4);
+  // A character beyond ASCII is typed by its code alone, without a key's scan code.
+  ASSERT_EQ(commands[2].presses.size(), 3u);
+  EXPECT_EQ(commands[2].presses[2], (KeyPress{0, 0x86}));
+  ScriptCommandList list(commands);
+  EXPECT_EQ(readAll(list), readAll(script));
+  // Played to its end, the list gives nothing more but still holds its commands.
+  ScriptCommand command;
+  EXPECT_FALSE(list.next(command));
+  EXPECT_EQ(list.commands().size(), commands.size());
 }
 
 TEST(ScriptLanguage, TabsSeparateWordsAsSpacesDo) {
@@ -135,8 +219,17 @@
   // the reader has to tell a failed read from an empty script.
   std::ifstream folder("/");
   ASSERT_TRUE(folder.is_open());
-  EXPECT_EQ(readAll(folder),
+  ScriptReader failed(folder);
+  EXPECT_EQ(readAll(failed),
             std::vector<std::string>{"line 1: cannot read the script: Is a directory"});
+  EXPECT_TRUE(failed.readFailed());
+  // A script that just ends, or is refused for what it says, was read without a failure.
+  for (const char* script : {"", "run 5\n", "run 5", "bogus\n"}) {
+    std::istringstream in(script);
+    ScriptReader reader(in);
+    readAll(reader);
+    EXPECT_FALSE(reader.readFailed()) << script;
+  }
 }
 
 TEST(KeyNames, EveryNameGivesItsPressAndRecordsAsItself) {
